Several directory search tests accept searches that go wrong. A find next that fails with an unexpected code counts as an ordinary end of the search, a listing that reaches 1000 entries is cut off in silence, and a search that never ends can hang the test run. The long walk among abandoned searches also passes if it reports its end too early and then resumes, and the new search made after a changing walk may miss entries unnoticed. These faults should make the tests fail and stop, because a program under MS-DOS would see each of them.

These tests have to decide again and again whether a search has ended, and they decide it with `Succeeds`, which looks at the carry flag and nothing else. A find next that fails with code 18, `kDosNoMoreFiles`, is the proper end of a search. A find next that fails with any other code is a fault. The loops treat the two alike: they stop, keep what they have collected, and leave it to somebody else to notice the code.

In `Search` the code does survive, because `listing.end_code` takes `out.ax`, but the helper itself never judges it. A test that looks only at the names therefore learns nothing of a wrong ending. `OpenSearch::Next` is worse off, since it returns only a bool and the code in AX is lost before any caller could look at it.

An example shows the effect in `Search`. Say find first gives A.TXT and the following find next fails with 5 in AX. Today the listing holds A.TXT, `failed_at_once` is false, `end_code` is 5, and a test that expects just A.TXT passes unless it also compares the code. With the new check, the failed call is compared with 18 on the spot, so the same run fails and names the wrong value.

The opposite fault is a search that does not end. `Search` has a bound in its loop condition, `listing.entries.size() < 1000`, but reaching it is silent: the loop stops although the last call succeeded, and `end_code` takes the AX of a successful call. The loop in the test that adds D.TXT has no bound at all, and neither has the loop over `again`. A service that kept giving the same entry would make those two run until something outside stopped them.

I want one place that answers the question for a find next, so I add `FoundAnother`. It takes the registers that came back and the number of entries the search had given before that call. A failed call is expected to carry `kDosNoMoreFiles` and gives false. A successful call after `kMostEntries` entries is reported as a failure of the test and also gives false, so a loop that relies on it stops. Any other successful call gives true.

The alternative would be to add a comparison of `end_code` to each test that calls `Search`. That leaves the next test free to forget it, and it does nothing for `OpenSearch`, which keeps no code. Checking inside the helpers covers their callers without touching them. I use non-fatal checks there, because a fatal assertion returns from a void function and these helpers return values; returning false is enough to stop the loops.

Find first must stay outside this rule. It may fail for good reasons with other codes, such as 2 for a missing file or 3 for a missing path, and a search that fails at once is a result that tests ask for. `Search` therefore still records `failed_at_once` from the first call and applies the new check to the find next calls alone. `OpenSearch::First` likewise returns its plain result and only starts the count of entries.

The limit stays at 1000, so an ordinary listing is collected as before. The boundary deserves a careful reading: a search that gives exactly 1000 entries and then ends with 18 is accepted, since the failed call is examined before the count is. Only a call that finds the 1001st entry is reported. The fixtures here are tiny by comparison. A search of the host's root directory would now fail if that directory held more than 1000 matching entries, which I consider very unlikely, and a clear message is better there than a silently shortened listing.

The walk among the abandoned searches has a subtler hole. It takes a step on forty turns, and the condition `d == 19 && walk.Next()` simply skips a turn whose find next fails. Suppose the tenth turn wrongly reports the end and the eleventh carries on. The names then number one from find first, nine from the earlier turns and thirty from the later ones, which makes all forty, so the comparison with `expected` passes. A real program stops at the first "no more files" and would have lost thirty entries.

The code check cannot catch that case, because the false end carries the right code. I therefore state what each turn has to do: while `names` is shorter than `expected`, the step must find an entry, and once they are equally long it must not. In the example, the tenth turn begins with ten names, an entry is due, and the assertion fails with "after 10 entries". In a correct run the fortieth turn is the one that finds the end.

With that in place, the loop that gathered leftovers after the abandoned searches has no work left. One more step that must find nothing replaces it, which also checks that the ended walk stays ended after further searches. Its old bound of 50 names goes with it, but nothing is loosened: the in-loop assertion already refuses a 41st entry, and the sorted comparison with `expected` stays as it is.

The search made after the changing walk has a gap of a different sort. Its loop compares the names of the entries it happens to find, so if `again.First` failed, the body would never run and the test would pass having checked nothing. An entry that had dropped out of the listing would go unnoticed in the same way. I now require find first to succeed and count the finds by file size, which is what tells the files apart. An entry marked in `removed` must be found zero times and any other entry once, including those that arrived during the walk.

That expectation is sound because a new search reads the directory as it is now, and `*.*` takes in every name. The entries with size 0 are the dot entries, which the present loop also passes over, so I skip them before counting. I check the size against the table before using it as an index, so a nonsensical size stops the test instead of writing outside the vector. The comparison with `name_before` stays for the entries that were there before the walk.

The test with two records ends only one of its searches, and by the carry flag alone. I let the second end with its code checked, then point the transfer area back at the first and require the same of it, so that the end of one search is shown not to disturb the other. In the test that adds D.TXT I also assert that setting the transfer area and find first succeed, since otherwise a failure there would surface only as a puzzling empty name. Only the tests change; the search services themselves should already meet all of this.

@@ -102,8 +102,28 @@
   return (out.flags & pc98::kCarryFlag) == 0;
 }
 
+// A search that gives more entries than this is taken to be endless.
+constexpr std::size_t kMostEntries = 1000;
+
+// Whether the find next that came back with `out` found another entry, in a
+// search that had given `given` entries before it. One that finds none must
+// say "no more files": any other code fails the test, and so does a search
+// that does not end. Both give false, so that a loop over a search stops.
+bool FoundAnother(const pc98::DosRegisters& out, std::size_t given) {
+  if (!Succeeds(out)) {
+    EXPECT_EQ(out.ax, kDosNoMoreFiles) << "after " << given << " entries";
+    return false;
+  }
+  if (given >= kMostEntries) {
+    ADD_FAILURE() << "the search goes on after " << given << " entries";
+    return false;
+  }
+  return true;
+}
+
 // A whole search: set the transfer area, find first, find next until the
-// carry flag ends it.
+// carry flag ends it. A search that finds an entry must also end as
+// FoundAnother asks.
 Listing Search(const std::string& sjis_pattern, std::uint16_t mask = 0x00FF) {
   std::array<std::uint8_t, 43> area{};
   std::vector<std::uint8_t> path(sjis_pattern.begin(), sjis_pattern.end());
@@ -115,9 +135,11 @@
   pc98::DosRegisters out = Call(0x4E00, &path_buffer, mask);
   Listing listing;
   listing.failed_at_once = !Succeeds(out);
-  while (Succeeds(out) && listing.entries.size() < 1000) {
+  bool found = !listing.failed_at_once;
+  while (found) {
     listing.entries.push_back(Decode(area));
     out = Call(0x4F00, nullptr);
+    found = FoundAnother(out, listing.entries.size());
   }
   listing.end_code = out.ax;
   return listing;
@@ -424,14 +446,14 @@
   std::vector<std::uint8_t> path = {'*', '.', 'T', 'X', 'T', 0};
   pc98::RealModeBuffer area_buffer(area);
   pc98::RealModeBuffer path_buffer(path);
-  Call(0x1A00, &area_buffer);
-  Call(0x4E00, &path_buffer, 0x00FF);
+  ASSERT_TRUE(Succeeds(Call(0x1A00, &area_buffer)));
+  ASSERT_TRUE(Succeeds(Call(0x4E00, &path_buffer, 0x00FF)));
   std::vector<std::string> names = {Decode(area).name};
   Make({"D.TXT"});
-  pc98::DosRegisters out;
-  for (out = Call(0x4F00, nullptr); Succeeds(out);
-       out = Call(0x4F00, nullptr)) {
+  pc98::DosRegisters out = Call(0x4F00, nullptr);
+  while (FoundAnother(out, names.size())) {
     names.push_back(Decode(area).name);
+    out = Call(0x4F00, nullptr);
   }
   EXPECT_EQ(Sorted(names), Sorted({"A.TXT", "B.TXT", "C.TXT"}));
   EXPECT_EQ(out.ax, kDosNoMoreFiles);
@@ -467,7 +489,10 @@
   ASSERT_TRUE(call(0x1A00, &second_buffer));
   ASSERT_TRUE(call(0x4F00, nullptr));
   from_second.push_back(Decode(second).name);
-  EXPECT_FALSE(call(0x4F00, nullptr));
+  // Each search comes to its own end, the first after the second has ended.
+  EXPECT_FALSE(FoundAnother(Call(0x4F00, nullptr), from_second.size()));
+  ASSERT_TRUE(call(0x1A00, &first_buffer));
+  EXPECT_FALSE(FoundAnother(Call(0x4F00, nullptr), from_first.size()));
   EXPECT_EQ(Sorted(from_first), Sorted({"A.TXT", "B.TXT"}));
   EXPECT_EQ(Sorted(from_second), Sorted({"X.DOC", "Y.DOC"}));
 }
@@ -483,17 +508,25 @@
     path.push_back(0);
     pc98::RealModeBuffer path_buffer(path);
     Call(0x1A00, &buffer_);
-    return Succeeds(Call(0x4E00, &path_buffer, 0x00FF));
-  }
+    const bool found = Succeeds(Call(0x4E00, &path_buffer, 0x00FF));
+    given_ = found ? 1 : 0;
+    return found;
+  }
+  // False at the end of the search, which must come as FoundAnother asks.
   bool Next() {
     Call(0x1A00, &buffer_);
-    return Succeeds(Call(0x4F00, nullptr));
+    const bool found = FoundAnother(Call(0x4F00, nullptr), given_);
+    if (found) {
+      ++given_;
+    }
+    return found;
   }
   Found Last() const { return Decode(area_); }
 
  private:
   std::array<std::uint8_t, 43> area_{};
   pc98::RealModeBuffer buffer_;
+  std::size_t given_ = 0;  // entries found since First
 };
 
 // Searches started and never run to their end, in the walk's own directory
@@ -517,14 +550,19 @@
     const int d = i % 25;
     ASSERT_TRUE(abandoned.First(d < 20 ? "OTHER" + std::to_string(d) + "\\*.*"
                                        : "WALK\\W1*.TXT"));
-    if (d == 19 && walk.Next()) {
-      names.push_back(walk.Last().name);
-    }
-  }
-  while (walk.Next()) {
-    names.push_back(walk.Last().name);
-    ASSERT_LE(names.size(), 50u);
-  }
+    if (d == 19) {
+      // Forty turns come here, and find first left 39 of the 40 entries: each
+      // turn finds one, without an early end, and the last finds the end.
+      const bool entry_due = names.size() < expected.size();
+      ASSERT_EQ(walk.Next(), entry_due)
+          << "after " << names.size() << " entries";
+      if (entry_due) {
+        names.push_back(walk.Last().name);
+      }
+    }
+  }
+  // The ended walk stays ended.
+  EXPECT_FALSE(walk.Next());
   EXPECT_EQ(Sorted(names), Sorted(expected));
 }
 
@@ -624,14 +662,26 @@
     EXPECT_EQ(std::count(removed.begin(), removed.end(), true), 8);
     std::vector<std::string> unique = Sorted(names);
     EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
-    // A new search after the walk gives the entries that stayed the same
-    // names.
+    // A new search after the walk finds every entry now in the directory
+    // once, those that came during the walk too, and none that went. It gives
+    // the entries that stayed the same names.
+    std::vector<int> found_again(host_of.size(), 0);
     OpenSearch again;
-    for (bool found = again.First("DIR\\*.*"); found; found = again.Next()) {
+    ASSERT_TRUE(again.First("DIR\\*.*"));
+    do {
       const Found f = again.Last();
-      if (f.size != 0 && f.size < name_before.size()) {
+      if (f.size == 0) {
+        continue;  // "." or ".."
+      }
+      ASSERT_LT(f.size, found_again.size());
+      ++found_again[f.size];
+      if (f.size < name_before.size()) {
         EXPECT_EQ(f.name, name_before[f.size]) << host_of[f.size];
       }
+    } while (again.Next());
+    for (std::size_t size = 1; size < host_of.size(); ++size) {
+      SCOPED_TRACE(host_of[size]);
+      EXPECT_EQ(found_again[size], removed[size] ? 0 : 1);
     }
   }
 }
